The unattended access tests go through the password dialog's refusals, but they check only the message that follows one. Nothing checks that the two fields still hold what the user typed after a refused answer, although the dialog promises to keep it. Cancelling is tried only as the immediate answer, not after a refusal. Please cover both, for turning unattended access on and for replacing a stored password: a cancelled attempt must leave the settings as they were. Also show that the dialog's length rule counts perceived characters, using a text that has more code units than that.

The step made by enterPassword looks at very little before it answers. If expectInfo is given, it compares the informative text, then it checks the focus, and then it calls setText on both fields. That last call hides a possible fault. If the dialog emptied its fields after a refusal, the step would simply fill them again, and the test would pass.

Keeping the entries is documented behaviour. The comment on ask() in app/password_dialog.h says that a broken rule replaces the informative text and keeps the entries. For the user this means correcting one character instead of typing two masked fields again. The tests pin the first half of that sentence and leave out the second, so I want the step to be able to check both halves.

The second gap concerns cancelling. Both places that press "Vazgeç" do so with a lambda that answers the first dialog they meet. No answer has been refused by then, so the dialog holds no entries. A user who gives up probably does so after a refusal, and at that point there is a candidate text that must not reach the Store. That path deserves its own check, both for the box and for the set-password button.

The third gap is the length rule as the dialog applies it. In the rules test the refused text is 1234567, which has 7 characters whether one counts QChars or perceived characters. The text 12345678 has 8 by either measure. A dialog that used QString::size() would therefore give the same results for these two inputs. The header promises user-perceived characters, so I need an input for which the two measures disagree.

An e followed by the combining acute accent is such an input. It is one perceived character and two QChars, so seven of them make 7 perceived characters in 14 QChars. Under the documented rule this text is refused with "Şifre en az 8 karakter olmalı.". A rule based on QChars would accept it and go on without asking for a password again. The script would then wait for a password dialog that never comes, so the mistake could not go unnoticed.

For the kept entries I add an optional last parameter to enterPassword instead of writing separate lambdas in the tests. The existing calls stay valid, because the parameter defaults to absent. It has to be an optional value, since an empty QString could mean either that the field is not checked or that it must be blank. The two texts travel together in a small struct named Entries, so a call gives both fields in one argument.

The checks themselves go into checkShown, which both kinds of step use. The cancelling step needs the same look at the message and the fields before it presses its button. cancelPassword then replaces the two identical lambdas, and with no arguments it does what they do: it waits for a NewPasswordDialog and clicks "Vazgeç". The focus check stays in enterPassword, because only that step goes on to type.

In the rules test the second step now expects 1234567 in both fields along with the length message. The third step expects 12345678 in the first field and 12345679 in the second, along with the mismatch message. The differing pair is the more useful one, because it would also reveal a dialog that copied one field into the other. With the present lines, a dialog that emptied both fields passes the second step. With the new lines, the same dialog fails there with an empty string against 1234567.

The new test for the box chains two refusals before it cancels. The accented text is refused for its length, then sekizkar and sekizkaR are refused because they differ in the case of the last letter, and the third step cancels. Afterwards the box must be unchecked, the flag off, the keyring without a password and the state without one, and there must be no autostart entry. I also wait 50 milliseconds with the event loop running before I compare the status line with "Hazır.", so that a status text queued by the click has time to arrive.

For the set-password button I keep the plain cancel as it is and follow it with a second round, because replacing one with the other would lose a case. The second round enters kısa, which has 4 characters, expects the length message with both entries kept, and cancels. The flag must still be on, and the existing comparisons with yeni-şifre-2 and the checked box now close this round. I repeat those two comparisons after the plain cancel, so that a failure points to the round that caused it.

The steps take their parameters by value and capture them by copy, and the optional follows the same rule. This matters because the script runs a step later from its timer, when the function that made it has returned. checkShown may take references, since it runs inside the step while the captured copies are alive. A step that finds another widget still returns false before any check, so polling does not produce false failures.

I considered checking that the fields are blank when the dialog first opens, but I leave that out. The header does not state it, and the need here is only about what happens after a refusal. I also do not test a pair that is both too short and different, because the documentation does not say which message wins. The only new include is the standard optional header, and no program code has to change, because every expectation follows from the documented behaviour of ask() or from what these tests already expect of a cancelled dialog.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/app.h"
 #include "app/autostart.h"
@@ -42,18 +43,43 @@
 // the quoting of program paths are tested without an App.
 auto* const env = ::testing::AddGlobalTestEnvironment(new test::WidgetEnv());
 
-// Fills the password dialog and presses "Kaydet"; checks the informative
-// text it shows first when `expectInfo` is given.
-ModalScript::Step enterPassword(QString a, QString b, QString expectInfo = {}) {
+// The texts of the password dialog's two fields.
+struct Entries {
+    QString first;
+    QString second;
+};
+
+// Checks what the password dialog shows before a step answers it. An empty expectInfo or an
+// absent `kept` means that this part is not checked, not that it has to be blank.
+void checkShown(const NewPasswordDialog& d, const QString& expectInfo, const std::optional<Entries>& kept) {
+    if (!expectInfo.isEmpty()) {
+        EXPECT_EQ(d.info->text(), expectInfo);
+    }
+    if (kept) {
+        EXPECT_EQ(d.first->text(), kept->first) << "the first field keeps its entry";
+        EXPECT_EQ(d.second->text(), kept->second) << "the second field keeps its entry";
+    }
+}
+
+// Presses "Vazgeç" in the password dialog, after checkShown.
+ModalScript::Step cancelPassword(QString expectInfo = {}, std::optional<Entries> kept = {}) {
+    return [=](QWidget* w) {
+        auto* d = dynamic_cast<NewPasswordDialog*>(w);
+        if (!d) return false;
+        checkShown(*d, expectInfo, kept);
+        return ModalScript::click(w, "Vazgeç");
+    };
+}
+
+// Fills the password dialog and presses "Kaydet", after checkShown; `kept` are the entries of the
+// refused answer before this one.
+ModalScript::Step enterPassword(QString a, QString b, QString expectInfo = {}, std::optional<Entries> kept = {}) {
     // Captures by copy, because the step runs later from the script, when these parameters are
     // gone.
     return [=](QWidget* w) {
         auto* d = dynamic_cast<NewPasswordDialog*>(w);
         if (!d) return false;
-        // An empty expectInfo means that the label is not checked, not that it has to be blank.
-        if (!expectInfo.isEmpty()) {
-            EXPECT_EQ(d->info->text(), expectInfo);
-        }
+        checkShown(*d, expectInfo, kept);
         EXPECT_EQ(d->focusWidget(), d->first) << "the first field takes the keyboard focus";
         d->first->setText(a);
         d->second->setText(b);
@@ -152,7 +178,7 @@
 TEST_F(UnattendedTest, CancellingTheFirstPasswordChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(start());
     ModalScript script;
-    script.then([](QWidget* w) { return dynamic_cast<NewPasswordDialog*>(w) && ModalScript::click(w, "Vazgeç"); });
+    script.then(cancelPassword());
     ui.unattended->click();
     EXPECT_TRUE(script.done());
     // click() has toggled the box on, so finding it unchecked means that cancelling put it back.
@@ -175,8 +201,8 @@
     // the length message; 12345678 and 12345679 are long enough but differ, so the third shows the
     // mismatch; the padded text passes and brings up the autostart offer.
     script.then(enterPassword("1234567", "1234567"))
-        .then(enterPassword("12345678", "12345679", "Şifre en az 8 karakter olmalı."))
-        .then(enterPassword(pw, pw, "Şifreler aynı değil."))
+        .then(enterPassword("12345678", "12345679", "Şifre en az 8 karakter olmalı.", Entries{"1234567", "1234567"}))
+        .then(enterPassword(pw, pw, "Şifreler aynı değil.", Entries{"12345678", "12345679"}))
         .then(pressOn("Girişte otomatik başlatılsın mı?", "Evet"));
     ui.unattended->click();
     EXPECT_TRUE(script.done()) << script.pending() << " dialogs not seen";
@@ -217,6 +243,27 @@
     }));
 }
 
+TEST_F(UnattendedTest, CancellingAfterBrokenRulesChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // 7 perceived characters in 14 QChars: a dialog that counted QChars would accept this text.
+    const QString seven = QString::fromUtf8("e\xCC\x81").repeated(7);
+    ModalScript script;
+    // The second pair is long enough and differs only in the case of its last letter.
+    script.then(enterPassword(seven, seven))
+        .then(enterPassword("sekizkar", "sekizkaR", "Şifre en az 8 karakter olmalı.", Entries{seven, seven}))
+        .then(cancelPassword("Şifreler aynı değil.", Entries{"sekizkar", "sekizkaR"}));
+    ui.unattended->click();
+    EXPECT_TRUE(script.done()) << script.pending() << " dialogs not seen";
+    EXPECT_FALSE(ui.unattended->isChecked());
+    EXPECT_FALSE(Store::unattendedEnabled());
+    EXPECT_FALSE(Store::loadUnattendedPassword());
+    EXPECT_FALSE(app->state()->unattendedPassword.get().has_value());
+    EXPECT_FALSE(LaunchAtLogin::installed());
+    // Time for a status text queued by the click to arrive.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(statusText(ui), "Hazır.") << "no message";
+}
+
 TEST_F(UnattendedTest, AnsweringNoToTheOfferWritesNoEntry) {
     ASSERT_NO_FATAL_FAILURE(start());
     ModalScript script;
@@ -255,9 +302,19 @@
 
     // Cancelled: nothing changes.
     ModalScript cancel;
-    cancel.then([](QWidget* w) { return dynamic_cast<NewPasswordDialog*>(w) && ModalScript::click(w, "Vazgeç"); });
+    cancel.then(cancelPassword());
     ui.setUnattendedPassword->click();
     EXPECT_TRUE(cancel.done());
+    EXPECT_EQ(Store::loadUnattendedPassword(), "yeni-şifre-2");
+    EXPECT_TRUE(ui.unattended->isChecked());
+
+    // Cancelled after a refused entry: the stored password stays as well.
+    ModalScript refused;
+    refused.then(enterPassword("kısa", "kısa"))
+        .then(cancelPassword("Şifre en az 8 karakter olmalı.", Entries{"kısa", "kısa"}));
+    ui.setUnattendedPassword->click();
+    EXPECT_TRUE(refused.done()) << refused.pending() << " dialogs not seen";
+    EXPECT_TRUE(Store::unattendedEnabled());
     EXPECT_EQ(Store::loadUnattendedPassword(), "yeni-şifre-2");
     EXPECT_TRUE(ui.unattended->isChecked());
 }
